The claw machine's two buttons look the same whether or not a play can start. A player who lacks the gold, has used up the daily plays for that button, or has no room for another car finds out only by pressing and reading the toast. Please fade a button's label whenever a press on it would not start a play, including while the claw is running, and bring it back once a play is possible. This should follow changes while the panel is open. Refused presses must keep their present toasts, checked in the same order.

The rules for starting a play exist today only inside the two press handlers. `buy()` checks the gold balance against `ClawMachine_BuyGolds`, then the gold count against its daily limit, then whether there is room for a car. `WatchAD()` runs the same sequence with the video count. Each failed check shows a toast and leaves, so the player learns about the refusal only after pressing.

Nothing on the panel reflects these rules beforehand. `SetButtons` switches `SetInteractable` on both buttons, but it receives a single bool and knows nothing about gold, counts or spaces. `Update` only asks for a `ClawPrizeKeeper` while won cars are waiting. A button that will refuse therefore looks exactly like one that will start a play.

The obvious shortcut is to make a refusing button non-interactable. I reject it because the press is what produces the explanation: "NotEnoughGolds", "NotEnoughTimes" or "NoMoreParkingSpace". A dead button would replace a clear reason with silence. The button has to stay pressable, and only its look should change, so I fade the label and leave the interactable flag to `SetButtons` as it is.

For the fade I have two candidates in the UI library. Setting the colour of the `Text` means remembering the original colour in order to restore it, and the component has no member for that; adding one would change its header. A `CanvasGroup` on the label object needs no memory, because alpha 1 is simply the normal look. It multiplies onto whatever colour the scene chose, so I use that.

The group goes on the child "Text" and not on the button itself. The button object may carry its own effects, and fading the words is enough of a signal. A `CanvasGroup` leaves `interactable` and `blocksRaycasts` true by default, so it does not interfere with presses. I create the group only when a label first has to be faded, which leaves a label that is always playable untouched. If the scene already gives the label a group, that group's alpha is controlled by the panel from then on.

The fade must not have its own copy of the rules. If the label and the press handler each had a version, a later change to one would produce a bright button that refuses or a faded one that plays. I move the decision into `RefusalKey`, which returns the text key of the toast, or `nullptr` when a play can start. Both handlers show whatever key it returns, and the label fades whenever a key comes back.

The order inside `RefusalKey` matters, since a player can fail several checks at once. It stays gold first, then the allowance, then room, so the same toast wins as today. One rule looks odd but is kept: the video button also requires the gold balance to cover the price. Changing that is a decision about the game and not part of this work, so the video label fades for a poor player too, which is truthful because the press refuses.

Room is passed in as a bool because `FreeSpace` and `RoomForAPlay` are private members that a file-local function cannot call. In `buy()` the space pointer is needed later for the weak reference, so I fetch it first and derive the bool from it. This means the space search now happens before the gold check instead of after it. It should be a plain lookup, so the order makes no difference to the outcome.

Take a price of 50, a balance of 30, gold plays at 1 of 5 and video plays at 2 of 5, with room on the board. Under the present lines both labels are drawn at full strength, and pressing either gives the "NotEnoughGolds" toast. Under the new lines `RefusalKey` returns "NotEnoughGolds" for both payments, so both labels get alpha 0.45, and a press still gives that toast. When the balance reaches 50, the comparison `Golds < ClawMachine_BuyGolds` is false and both labels return to alpha 1 at the next `Update`.

A second case separates the buttons. With a balance of 80, gold plays at 5 of 5 and video plays at 2 of 5, the present panel again shows two equal labels, and `buy()` answers "NotEnoughTimes". The new lines fade the gold label alone, because 5 >= 5 refuses that payment while 2 >= 5 does not refuse the other. The video label stays at full strength and its press goes on to the advert.

The look has to be refreshed in two places. Gold, counts and free spaces can all change while the panel is open, and no event tells the panel about every one of them, so `Update` recomputes the labels each frame. That is a few comparisons and a walk over the parking spaces, which is small beside the rest of a frame. `SetButtons` refreshes them as well, so that the look changes together with the interactable flag and does not lag behind it by a frame.

While the claw runs, a press does nothing at all, so the labels should be faded then too. `Update` reads `grabbing_` for this. `SetButtons` relies on its own argument instead, because `Grab` probably releases the buttons just before it clears the flag, and reading `grabbing_` there would leave the labels faded for one more frame. I pass this state as a separate `busy` argument, since it is not a refusal and has no toast.

Missing pieces of the scene stay harmless. A button reference that is gone, or a button without a "Text" child, is passed over, in line with the way `SetButtons` already tests each button before using it. When the spaces cannot be found, room is false and both labels fade, which agrees with the toast that a press would show.

A test should open the panel with too little gold and expect a `CanvasGroup` alpha below 1 on both labels, then raise the balance, advance a frame and expect 1. It should exhaust one allowance and check that only that button's label fades and that the button is still interactable and still gives its toast. It should also check that both labels fade during a grab and recover after it. Finally, a player who fails all three checks should still get "NotEnoughGolds" from either button, which pins the order.

@@ -5,6 +5,10 @@
  * and reveal animations afterwards. A car that finds no free space goes into the ClawPrizes queue,
  * which a keeper object empties as spaces open up. The grabbing_ flag keeps a second play from
  * starting during the animation.
+ *
+ * A button whose press would not start a play shows its label faded. It can still be pressed, and
+ * then answers with a toast that gives the reason; only while the claw runs are the buttons
+ * switched off. The press and the label go by the same rules, kept in RefusalKey.
  */
 #include "game/rewards/claw_machine.h"
 
@@ -36,6 +40,29 @@
     {"1_", 6, false},  {"2_", 7, false},  {"3_", 8, false},  {"4_", 9, false},
     {"4_1", 10, true}, {"2_1", 11, true}, {"2_2", 12, true},
 };
+
+// The two ways of paying for a play, each with its own daily allowance.
+enum class ClawPayment { Gold, Video };
+
+// Why a play cannot start now, given as the text key of the toast that says so, or nullptr when
+// it can start. `room` tells whether the board can take one more car. When several reasons apply,
+// the first one in the order below is the one the player reads.
+const char* RefusalKey(Controller& c, ClawPayment payment, bool room) {
+  // The balance has to cover the price for either payment.
+  if (c.Golds < c.ClawMachine_BuyGolds) return "NotEnoughGolds";
+  bool usedUp = false;
+  switch (payment) {
+    case ClawPayment::Gold:
+      usedUp = c.ClawMachine_UserGoldCount >= c.ClawMachine_AllGoldCount;
+      break;
+    case ClawPayment::Video:
+      usedUp = c.ClawMachine_UserVideoCount >= c.ClawMachine_AllVideoCount;
+      break;
+  }
+  if (usedUp) return "NotEnoughTimes";
+  if (!room) return "NoMoreParkingSpace";
+  return nullptr;
+}
 
 // Places the cars the claw won while the board was full, as soon as a space frees up.
 class ClawPrizeKeeper : public engine::SceneSingleton<ClawPrizeKeeper> {
@@ -56,6 +83,33 @@
   }
 };
 
+// The opacity of a label whose button would not start a play: clearly weaker than its neighbour,
+// but the price and the count can still be read.
+constexpr float kFadedLabelAlpha = 0.45f;
+
+// Fades the label of a button or brings it back. The fade is a CanvasGroup on the label object, so
+// the label's own colour never has to be remembered and the button still takes presses. The group
+// is made the first time it is needed; one that the scene put there is used as it is.
+void FadeLabel(engine::Button* button, bool faded) {
+  if (button == nullptr) return;
+  engine::GameObject* label = button->gameObject().Find("Text");
+  if (label == nullptr) return;
+  auto* group = label->GetComponent<engine::CanvasGroup>();
+  if (group == nullptr) {
+    if (!faded) return;
+    group = label->AddComponent<engine::CanvasGroup>();
+  }
+  group->SetAlpha(faded ? kFadedLabelAlpha : 1.0f);
+}
+
+// Makes both labels show whether a press would start a play. `busy` means that the claw is
+// running, when neither button does anything.
+void ShowAvailability(Controller& c, engine::Button* buy, engine::Button* watch, bool room,
+                      bool busy) {
+  FadeLabel(buy, busy || RefusalKey(c, ClawPayment::Gold, room) != nullptr);
+  FadeLabel(watch, busy || RefusalKey(c, ClawPayment::Video, room) != nullptr);
+}
+
 // Car indices start at 0 while the label counts from 1, so index 15 reads "16". A picture without
 // the text child is left as it is.
 void SetCarLabel(engine::GameObject& picture, int index) {
@@ -106,6 +160,10 @@
   // The queue lives in the engine's registry but the keeper belongs to a scene, so the panel asks
   // for a keeper on every frame in which cars are waiting.
   if (!engine().Service<ClawPrizes>().pending.empty()) ClawPrizeKeeper::Instance(engine());
+  // Gold, counts and free spaces can all change while the panel is open, so the labels are
+  // checked on every frame.
+  const bool room = FreeSpace(nullptr) != nullptr && RoomForAPlay();
+  ShowAvailability(Controller::Instance(engine()), BuyBtn.get(), WatchBtn.get(), room, grabbing_);
 }
 
 std::string ClawMachine::BuyText() const {
@@ -184,17 +242,10 @@
   Controller& c = Controller::Instance(engine());
   RewardHub& hub = RewardHub::Of(engine());
   if (grabbing_) co_return;
-  if (c.Golds < c.ClawMachine_BuyGolds) {
-    hub.ShowPopUps(RewardText(engine(), "NotEnoughGolds"));
-    co_return;
-  }
-  if (c.ClawMachine_UserGoldCount >= c.ClawMachine_AllGoldCount) {
-    hub.ShowPopUps(RewardText(engine(), "NotEnoughTimes"));
-    co_return;
-  }
   ParkingSpace* space = FreeSpace(nullptr);
-  if (space == nullptr || !RoomForAPlay()) {
-    hub.ShowPopUps(RewardText(engine(), "NoMoreParkingSpace"));
+  const bool room = space != nullptr && RoomForAPlay();
+  if (const char* refusal = RefusalKey(c, ClawPayment::Gold, room)) {
+    hub.ShowPopUps(RewardText(engine(), refusal));
     co_return;
   }
   // The request takes several frames, during which the space may be filled or destroyed, so only a
@@ -221,16 +272,9 @@
   Controller& c = Controller::Instance(engine());
   RewardHub& hub = RewardHub::Of(engine());
   if (grabbing_) return;
-  if (c.Golds < c.ClawMachine_BuyGolds) {
-    hub.ShowPopUps(RewardText(engine(), "NotEnoughGolds"));
-    return;
-  }
-  if (c.ClawMachine_UserVideoCount >= c.ClawMachine_AllVideoCount) {
-    hub.ShowPopUps(RewardText(engine(), "NotEnoughTimes"));
-    return;
-  }
-  if (FreeSpace(nullptr) == nullptr || !RoomForAPlay()) {
-    hub.ShowPopUps(RewardText(engine(), "NoMoreParkingSpace"));
+  const bool room = FreeSpace(nullptr) != nullptr && RoomForAPlay();
+  if (const char* refusal = RefusalKey(c, ClawPayment::Video, room)) {
+    hub.ShowPopUps(RewardText(engine(), refusal));
     return;
   }
   // The wait panel goes up before the advert is requested, and all three callbacks passed to
@@ -271,9 +315,14 @@
   co_await Grab(engine::WeakRef<ParkingSpace>(FreeSpace(nullptr)));
 }
 
+// The labels are brought up to date together with the buttons, so neither lags a frame behind the
+// other. The argument decides here and not grabbing_, which may be cleared only after this call.
 void ClawMachine::SetButtons(bool interactable) {
   if (engine::Button* b = BuyBtn.get()) b->SetInteractable(interactable);
   if (engine::Button* w = WatchBtn.get()) w->SetInteractable(interactable);
+  const bool room = FreeSpace(nullptr) != nullptr && RoomForAPlay();
+  ShowAvailability(Controller::Instance(engine()), BuyBtn.get(), WatchBtn.get(), room,
+                   !interactable);
 }
 
 // The car is spawned or queued before the first wait, so closing the panel during the animation
